The array setters of `d3dEffect` that take no count can send the wrong number of elements. For a matrix shape without its own type, such as a `float4x3` array, `SetMatrixArray` counts components as if they were matrices. It therefore asks for twelve matrices per element. For a parameter that is not an array, such as a lone `float4`, these setters send nothing and the shader silently keeps its old value.

The matrix and vector array setters should go by the parameter's elements, and a non-array parameter should receive its one value. A null pointer should set nothing. The `Count` reported to callers must stay as it is.

The base class promises that the array setters without a count read as many elements as the parameter has. The setters here take their length from `CountOf`, which gives the `Count` worked out at load. That `Count` is not always a number of elements, and this is the cause of both problems.

`DescribeParameter` fills `Count` in two ways. For a vector or matrix shape without a Type of its own, it is the number of components, multiplied by the number of elements when there are any. For every other parameter it is simply `elementCount`, which is 0 when the parameter is not an array. One integer can therefore mean components, elements, or "not an array", and a setter that receives it cannot tell which.

Take a `float4x3` array of 30 matrices. Each element has 12 components, so `Count` is 360. Today `SetMatrixArray` loops 360 times over `matrices` and passes on 360 copies, although the parameter holds 30 matrices. `SetMatrixPointerArray` hands the same 360 to `SetMatrixPointerArrayN`. With the new lines both use the `Elements` value of the compiled description, so the loop and the count passed on are 30.

The opposite case is a lone `float4`. Its `Elements` is 0, so its `Count` is 0, and `SetVectorArray` calls `SetVectorArrayN` with a count of 0. The caller supplies a valid vector, nothing fails, and the parameter keeps whatever it held. With the new lines the first vector goes to the parameter through the compiled effect's `SetVector`. The comment in `DescribeParameter` describes the present result as a consequence of `Count`, but it does not fit the promise to read as many elements as the parameter has.

The obvious shortcut is to change `Count` itself, and I reject it. `GetParameterInfo` hands that value to callers, the header describes it as what the effect classes expect, and a test checks what `DescribeParameter` returns. Changing `CountOf` alone is no better, because the float, int and bool setters do want components for a shape such as a `float3x3`, where 9 floats is the right amount.

So the setters need two measures. Matrix and vector setters need elements, and setters for plain numbers need numbers. The compiled effect already holds what I need: `GetParameterDesc` gives the `Elements`, `Rows` and `Columns` that `Count` is built from, and it takes the same index the setters receive. Three small helpers beside `EffectCount` can read them without any new member in the class.

`GetParameterDesc` answers none for a bad index, so the helpers must check for that. `EffectElements` then gives 0, and `IsLoneParameter` gives false, so a bad index does not take the branch that reads the first matrix or vector. The setters for plain numbers also get 0 for it. A bad index therefore still sends no elements.

For a lone matrix or vector I prefer the single-value calls `SetMatrix` and `SetVector` to an array call with a count of 1. An effect may reasonably refuse an array call on something that is not an array, and how this one treats it still has to be checked. The single-value calls are meant for exactly this kind of parameter. I call them on the compiled effect directly, so that a class derived from `d3dEffect` does not see an additional virtual call.

`SetMatrixPointerArray` has one more case, because its entries may be null. When a lone matrix has a null first entry there is no value to send, so the parameter is left alone. That seems the closest match to an array, where null entries are passed on as null.

`SetVector3Array` and `SetVector2Array` send packed floats, so they need no separate branch for a lone parameter. Once the element count is 1, a lone `float3` reads 3 floats and a lone `float2` reads 2, where both read none today. A `float3` array of 5 still reads 15. An `int3` array of 5 has a `Count` of 15, so today it asks for 45 floats, and with the element count it asks for 15.

The float, int and bool setters keep going by `Count` whenever it is not 0. An array of eight floats still sends 8, and a lone `float3x3` still sends 9. Only a `Count` of 0 with a valid index is treated differently: `EffectScalars` then gives rows times columns, so a lone `float` sends 1 number and a lone `float4` sends 4. I deliberately leave arrays of `float4` under `SetFloatArray` at their `Count`, since a caller may have sized its buffer from the value `GetParameterInfo` reports.

A null pointer needs some care here. The float and int setters pass `values` straight on, which is harmless while the count is 0 but less so once a lone parameter asks for a number. `SetMatrixArray` and `SetBoolArray` already return early for null, so I give the packed vector, float and int setters the same check. Null then means that nothing is set.

Several comments become false with this behaviour. The one at the top of the file says that array setters take their length from `Count`, the one above `DescribeParameter` says that the array setters rest on it, and the one inside says that a lone `float4` receives no elements. The comment on `SetMatrixArray` also tells the caller to supply as many matrices as the `Count`, which is twelve times too many for a `float4x3` array. All of them have to describe the new rule.

Tests should compile a small effect with a lone `float4`, a lone 4x4 matrix, a lone `float` and a `float4x3` array, call the matching array setter on each, and read the values back through the compiled effect's `GetValue`. For the `float4x3` array, the pointer form is the sharpest check, because the test can supply exactly as many pointers as there are elements. A bad index and a null pointer should leave all values as they were. The existing expectations for `DescribeParameter` must hold unchanged, because its arithmetic is not touched.

@@ -2,8 +2,10 @@
  * Compiles an effect file and hands the caller's values to the compiled effect. Load reads the
  * bytes, compiles them with an include handler, and copies technique and parameter names in the
  * compiled effect's own order, so an index found by a lookup can be passed straight on by the
- * setters. Array setters without an explicit count take their length from the Count worked out at
- * load. A run goes Begin, then BeginPass and EndPass around each pass, then End; Begin makes this
+ * setters. Matrix and vector array setters without an explicit count send as many elements as the
+ * parameter has; those for plain numbers go by the Count worked out at load. A parameter that is
+ * not an array takes one value from either kind.
+ * A run goes Begin, then BeginPass and EndPass around each pass, then End; Begin makes this
  * the renderer's state-manager effect and End clears it. Until a Load succeeds, and after
  * DetachRenderer, running passes and setting parameters do nothing.
  */
@@ -80,7 +82,8 @@
 
 // Picks the Type from class, value type and shape, then the Count from the elements and, for
 // shapes without a Type of their own, from the number of components. CountOf and the array setters
-// rest on this Count.
+// for plain numbers rest on this Count. The matrix and vector array setters do not: they need the
+// number of elements, which a Count made of components does not give.
 EffectParameterInfo DescribeParameter(std::uint32_t parameterClass, std::uint32_t type, std::uint32_t rows,
                                       std::uint32_t columns, std::uint32_t elements) {
   EffectParameterInfo info;
@@ -114,8 +117,8 @@
     info.Count = elementCount != 0 ? size * elementCount : size;
   } else {
     // Elements is 0 for a parameter that is not an array, so a lone float4 has Count 0 and an
-    // array of eight has Count 8. An array setter that relies on CountOf therefore sends no
-    // elements to a lone float4.
+    // array of eight has Count 8. The array setters must not take that 0 for "nothing to send": a
+    // lone parameter still has one value.
     info.Count = elementCount;
   }
   return info;
@@ -147,6 +150,31 @@
 // Turns a negative count into 0. A plain cast would make -1 into 4294967295 and send the effect
 // far past the caller's data.
 std::uint32_t EffectCount(int count) { return count > 0 ? static_cast<std::uint32_t>(count) : 0u; }
+
+// Whether the index names a parameter that is not an array. False for a bad index, so that a setter
+// does not read a value for a parameter that does not exist.
+bool IsLoneParameter(const fx::Effect& effect, int parameter) {
+  const fx::ParameterDesc* d = effect.GetParameterDesc(parameter);
+  return d != nullptr && d->Elements == 0;
+}
+
+// The number of whole matrices or vectors the parameter holds, whatever their shape: 30 for an array
+// of 30 float4x3 matrices, whose Count is 360. A lone parameter is one element, a bad index none.
+std::uint32_t EffectElements(const fx::Effect& effect, int parameter) {
+  const fx::ParameterDesc* d = effect.GetParameterDesc(parameter);
+  if (d == nullptr) return 0;
+  return d->Elements != 0 ? static_cast<std::uint32_t>(d->Elements) : 1u;
+}
+
+// The number of plain numbers an array setter sends: the parameter's Count, or all components of a
+// lone parameter whose Count is 0. That is 1 for a float and 4 for a float4. A bad index gives 0.
+std::uint32_t EffectScalars(const fx::Effect& effect, int parameter, int count) {
+  if (count != 0) return EffectCount(count);
+  const fx::ParameterDesc* d = effect.GetParameterDesc(parameter);
+  if (d == nullptr) return 0;
+  const std::uint32_t size = d->Rows * d->Columns;
+  return size != 0 ? size : 1u;
+}
 
 }  // namespace
 
@@ -354,15 +382,27 @@
 }
 
 void d3dEffect::SetMatrixPointerArray(int parameter, const math::mat4x4* const* matrices) {
-  SetMatrixPointerArrayN(parameter, matrices, CountOf(parameter));
-}
-
-// The caller must supply at least as many matrices as the parameter's Count, since the array
-// carries no length of its own.
+  if (!effect_ || matrices == nullptr) return;
+  if (IsLoneParameter(*effect_, parameter)) {
+    // A null first entry leaves the parameter as it is.
+    if (matrices[0] != nullptr) effect_->SetMatrix(parameter, EffectMatrix(*matrices[0]));
+    return;
+  }
+  SetMatrixPointerArrayN(parameter, matrices, static_cast<int>(EffectElements(*effect_, parameter)));
+}
+
+// The caller must supply at least as many matrices as the parameter has elements, one for a
+// parameter that is not an array, since the array carries no length of its own.
 void d3dEffect::SetMatrixArray(int parameter, const math::mat4x4* matrices) {
   if (!effect_ || matrices == nullptr) return;
+  if (IsLoneParameter(*effect_, parameter)) {
+    effect_->SetMatrix(parameter, EffectMatrix(matrices[0]));
+    return;
+  }
+  const std::uint32_t elements = EffectElements(*effect_, parameter);
   std::vector<gfx::Matrix> copies;
-  for (int i = 0; i < CountOf(parameter); ++i) copies.push_back(EffectMatrix(matrices[i]));
+  copies.reserve(elements);
+  for (std::uint32_t i = 0; i < elements; ++i) copies.push_back(EffectMatrix(matrices[i]));
   effect_->SetMatrixArray(parameter, copies.data(), static_cast<std::uint32_t>(copies.size()));
 }
 
@@ -381,7 +421,13 @@
 }
 
 void d3dEffect::SetVectorArray(int parameter, const math::vec4* vectors) {
-  SetVectorArrayN(parameter, vectors, CountOf(parameter));
+  if (!effect_ || vectors == nullptr) return;
+  if (IsLoneParameter(*effect_, parameter)) {
+    const float values[4] = {vectors[0].x, vectors[0].y, vectors[0].z, vectors[0].w};
+    effect_->SetVector(parameter, values);
+    return;
+  }
+  SetVectorArrayN(parameter, vectors, static_cast<int>(EffectElements(*effect_, parameter)));
 }
 
 void d3dEffect::SetVector(int parameter, const math::vec4& vector) {
@@ -391,9 +437,10 @@
 }
 
 void d3dEffect::SetVector3Array(int parameter, const float* values) {
+  if (!effect_ || values == nullptr) return;
   // The length is given in floats, packed without padding: a float3 array of 5 elements reads 15
-  // floats from values.
-  if (effect_) effect_->SetFloatArray(parameter, values, 3 * EffectCount(CountOf(parameter)));
+  // floats from values, a lone float3 reads 3.
+  effect_->SetFloatArray(parameter, values, 3 * EffectElements(*effect_, parameter));
 }
 
 void d3dEffect::SetVector3(int parameter, const math::vec3& vector) {
@@ -403,8 +450,9 @@
 }
 
 void d3dEffect::SetVector2Array(int parameter, const float* values) {
-  // Two packed floats an element, so a float2 array of 5 reads 10.
-  if (effect_) effect_->SetFloatArray(parameter, values, 2 * EffectCount(CountOf(parameter)));
+  if (!effect_ || values == nullptr) return;
+  // Two packed floats an element, so a float2 array of 5 reads 10 and a lone float2 reads 2.
+  effect_->SetFloatArray(parameter, values, 2 * EffectElements(*effect_, parameter));
 }
 
 void d3dEffect::SetVector2(int parameter, const math::vec2& vector) {
@@ -414,9 +462,10 @@
 }
 
 void d3dEffect::SetFloatArray(int parameter, const float* values) {
+  if (!effect_ || values == nullptr) return;
   // Count already includes the components of shapes without their own Type, so a float 3x3 matrix
-  // reads 9 floats here.
-  if (effect_) effect_->SetFloatArray(parameter, values, EffectCount(CountOf(parameter)));
+  // reads 9 floats here. A lone float has Count 0 and reads 1.
+  effect_->SetFloatArray(parameter, values, EffectScalars(*effect_, parameter, CountOf(parameter)));
 }
 
 void d3dEffect::SetFloat(int parameter, float value) {
@@ -424,7 +473,8 @@
 }
 
 void d3dEffect::SetIntArray(int parameter, const int* values) {
-  if (effect_) effect_->SetIntArray(parameter, values, EffectCount(CountOf(parameter)));
+  if (!effect_ || values == nullptr) return;
+  effect_->SetIntArray(parameter, values, EffectScalars(*effect_, parameter, CountOf(parameter)));
 }
 
 void d3dEffect::SetInt(int parameter, int value) {
@@ -434,8 +484,8 @@
 void d3dEffect::SetBoolArray(int parameter, const unsigned char* values) {
   if (!effect_ || values == nullptr) return;
   // Widens each flag from one byte to the 32-bit integer the effect takes; values must hold Count
-  // bytes.
-  std::vector<std::int32_t> flags(values, values + CountOf(parameter));
+  // bytes, or one byte for a lone bool.
+  std::vector<std::int32_t> flags(values, values + EffectScalars(*effect_, parameter, CountOf(parameter)));
   effect_->SetBoolArray(parameter, flags.data(), static_cast<std::uint32_t>(flags.size()));
 }
 
